The command-line option tests can pass while the parser is wrong, and a failure often does not say which command line caused it. Two usage-error rows share one trace, and the help and version rows show just their first argument. I want each row's failure to identify its full command line, including empty arguments. The labels for list options should not depend on the order of the enumerators. The tests should also catch a mix-up between -r, -n and -0, a job limit that is off by one at 1 or 1024, and a broken --files-in.

These are table-driven tests, so their value rests on two things: a row must fail when the parser is wrong, and the failure must say which row it was. The present code falls short on both. All of it can be put right in the tests, because the parser's behaviour is not in question and nothing in it has to move.

The clearest defect is in the usage-error loop, which passes c.problem to SCOPED_TRACE. That is the expected text and not the input, so rows that expect the same text get the same trace. The row with "-d", "x" and the row with no arguments both expect "no source given (use -s, -S, -f or a SOURCE operand)", and if the action check fails for one of them, the trace does not say which. It is worse where the expected problem is empty. The parser leaves problem empty when libc has already written the message, and a row of that sort gets a trace with no text in it.

The help and version loop traces c.args.front(), which is the input but just its first argument. For the row "--version", "-d", "x" the trace reads --version, and the rest of the command line is lost. That remainder is the interesting part of such a row, since the test is about help and version winning over whatever else is given. A trace that drops it hides the reason the row exists.

The loop over the ordinary command lines does better, because it joins all the arguments with a space after each. Even so, an empty argument disappears. With the arguments "-s", "a", "-d", "" the joined text is "-s a -d" followed by two spaces, which in a log looks like a -d without a value. Those are two different errors, so the distinction matters. An argument with spaces inside it has a similar problem, because its edges cannot be seen.

I therefore want one helper that turns Args into text, used by all three loops. Quoted puts each argument in single quotes with one space between them. The example above becomes '-s' 'a' '-d' '', and the version row becomes '--version' '-d' 'x'. An empty argument list would still give an empty trace, so Quoted returns "(no arguments)" for it, and the two rows about the missing source can then be told apart. I do not escape quotes inside an argument, since the text is for a person to read and is not fed back to a shell.

I considered copying the existing join into the other two loops. That would repeat the same three lines and keep the weakness with empty arguments, and the usage-error rows are where an empty argument is most likely to turn up. A shared function is shorter overall and gives the traces one form.

The second weakness is in Described. It converts option.kind to an int and uses it as an index into kNames, so the letters are right only while the array follows the declaration order of the enumerators. Today it does: the enumeration runs from kSource to kDestTree, and the letters s, S, f, d, D, t match it. If someone reordered the enumerators, the parser would still be correct but the tests would fail with misleading letters. If someone appended a seventh enumerator, the index would be 6 in an array of six, which reads past its end.

A switch over Kind removes both dependencies, because each letter stands next to the enumerator it belongs to. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. A function that returns a value still needs a return after the switch, and I use "?" there, which matches no expected row. The output for the present six kinds is unchanged: a kSource with the value a is still s:a, and a kDestTree with the value tree is still t:tree. The expected lists in the table can stay as they are.

The third weakness is that a real parser mistake can get through. The three switches rename_duplicates, dry_run and null_separated are exercised by the bundle -rn0, whose row ends in true, true, true. If the parser assigned -r to dry_run and -n to rename_duplicates, that bundle would still turn on all three and the row would pass. For a copying tool that is a serious mix-up, since a user asking for a dry run would get real copies.

So I want each switch given alone, with all three members checked. A table that pairs the flag with a pointer to its member keeps this small: the inner loop walks the same table and expects a member to be true exactly when its flag is the one given. For "-n" that means dry_run true and the other two false. With the swapped assignment I described, the row for "-n" fails twice, and the streamed flag says which member is wrong. Writing out three booleans per row would also work, but then the position of a value carries the meaning, and that is easy to get wrong.

The job count has a similar gap at its limits. The usage-error rows reject 0 and 1025 and quote the range as "give 1 to 1024", but rejecting those two values does not show that 1 and 1024 are accepted. A parser that demanded a count greater than 1 would pass both rows. I add a small test that gives 1 and 1024 and expects jobs to hold exactly that number. Under such a faulty parser, "-j", "1" would produce a usage error and the test would stop there with parsed.problem in the output. I also put a short comment above the rejected rows, saying that they start with one past each end.

The last gap concerns --files-in. The message "--ext requires --files-in" tells the user to type that long name, so the name has to work. I add a row that uses it as the sole source, together with --ext=txt, and expects f:m for the source, d:x for the destination and txt for the extension. If the long name were misspelt in the option table, a user following the message would hit an unknown-option error, and this row would catch it. It also shows that a folder of files satisfies both the need for a source and the condition attached to --ext.

I want to be careful not to pin things I can only guess. The parser's options also include members such as fsync, verify and quiet, and their flags are probably spelt the same way, but I would have to check that before writing rows for them. I also leave the wording of libc's messages alone, because the comment above the usage-error test already assigns that to the command line's own tests.

Nothing here loosens a check. The comparisons that exist today keep their expected values, and just the trace text and the way a kind is turned into its letter differ. The new expectations follow from the parser's own messages and from the meaning of the three switches, so they should hold with the parser as it stands. The new code needs no further header, since std::to_string comes with <string>.

@@ -22,12 +22,39 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// The arguments as one line for a failure's trace, each in quotes so that an empty one, or
+// one with spaces in it, can be seen.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// The letter the tables use for a kind, whatever the order of the enumerators.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSource:
+      return "s";
+    case Kind::kSourcesFrom:
+      return "S";
+    case Kind::kFilesIn:
+      return "f";
+    case Kind::kDestination:
+      return "d";
+    case Kind::kDestinationsFrom:
+      return "D";
+    case Kind::kDestTree:
+      return "t";
+  }
+  return "?";
+}
+
 // "kind:value" for each list option, so a row reads like the command line it came from.
 std::vector<std::string> Described(const std::vector<ListOption>& options) {
-  static const char* const kNames[] = {"s", "S", "f", "d", "D", "t"};
   std::vector<std::string> out;
   for (const ListOption& option : options)
-    out.push_back(std::string(kNames[static_cast<int>(option.kind)]) + ":" + option.value);
+    out.push_back(std::string(KindName(option.kind)) + ":" + option.value);
   return out;
 }
 
@@ -67,6 +94,17 @@
        true,
        true,
        true},
+      // The long name that the usage error for --ext tells the user to give.
+      {{"--files-in", "m", "-d", "x", "--ext=txt"},
+       {"f:m"},
+       {"d:x"},
+       "txt",
+       "0",
+       0,
+       std::nullopt,
+       false,
+       false,
+       false},
       // The levels text is kept as written: the plan reads it as the window reads its box.
       {{"-s", "a", "-d", "x", "-p", "-1.5", "--progress"},
        {"s:a"},
@@ -91,10 +129,7 @@
        false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args)
-      line += arg + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Quoted(c.args));
     const CommandLine parsed = Parse(c.args);
     ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << parsed.problem;
     const Options& o = parsed.options;
@@ -110,6 +145,26 @@
   }
 }
 
+// The bundle -rn0 turns all three on at once, so it would pass with two of them mixed up.
+TEST(CliOptions, EachSwitchAloneSetsItsOwnOption) {
+  const struct {
+    std::string flag;
+    bool Options::*member;
+  } cases[] = {
+      {"-r", &Options::rename_duplicates},
+      {"-n", &Options::dry_run},
+      {"-0", &Options::null_separated},
+  };
+  for (const auto& c : cases) {
+    const Args args = {"-s", "a", "-d", "x", c.flag};
+    SCOPED_TRACE(Quoted(args));
+    const CommandLine parsed = Parse(args);
+    ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << parsed.problem;
+    for (const auto& other : cases)
+      EXPECT_EQ(parsed.options.*other.member, other.flag == c.flag) << other.flag;
+  }
+}
+
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
   const struct {
     Args args;
@@ -121,8 +176,19 @@
       {{"--version", "-d", "x"}, CommandLine::Action::kVersion},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_EQ(Parse(c.args).action, c.action);
+  }
+}
+
+// The usage errors below refuse one past each end; the ends themselves are taken.
+TEST(CliOptions, JobCountTakesBothEndsOfItsRange) {
+  for (const unsigned jobs : {1u, 1024u}) {
+    const Args args = {"-s", "a", "-d", "x", "-j", std::to_string(jobs)};
+    SCOPED_TRACE(Quoted(args));
+    const CommandLine parsed = Parse(args);
+    ASSERT_EQ(parsed.action, CommandLine::Action::kRun) << parsed.problem;
+    EXPECT_EQ(parsed.options.jobs, jobs);
   }
 }
 
@@ -139,6 +205,7 @@
       {{"-d", "x"}, "no source given (use -s, -S, -f or a SOURCE operand)"},
       {{"-s", "a"}, "no destination given (use -d, -t, -D or --dest-tree)"},
       {{}, "no source given (use -s, -S, -f or a SOURCE operand)"},
+      // One past each end of the range, then text that is not a number.
       {{"-s", "a", "-d", "x", "-j", "0"}, "invalid job count '0' (give 1 to 1024)"},
       {{"-s", "a", "-d", "x", "-j", "1025"}, "invalid job count '1025' (give 1 to 1024)"},
       {{"-s", "a", "-d", "x", "-j", "many"}, "invalid job count 'many' (give 1 to 1024)"},
@@ -153,7 +220,7 @@
       {{"-s", "a", "-d", "x", "-e", "txt"}, "--ext requires --files-in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(Quoted(c.args));
     const CommandLine parsed = Parse(c.args);
     EXPECT_EQ(parsed.action, CommandLine::Action::kUsageError);
     EXPECT_EQ(parsed.problem, c.problem);
